The https tests should also pin that an untrusted certificate is refused when the https server is reached through a redirect from http, or through a proxy tunnel. Today nothing checks either route, so a regression in certificate checking there could go unnoticed.

RefusesCertificatesItCannotTrust pairs certificate names such as "untrusted" and "wronghost" with the reason that the failure should give. As far as I know, its fetches go straight to an https address. The redirect and proxy tests probably run against a good certificate, so they show that those routes work, not that they refuse anything. Get is documented to raise ESockError on certificate failures, without an exception for how the server was reached, so both routes deserve a check of their own.

I prefer two separate tests to more rows in the existing table. A row there is a certificate name and a reason, whereas the redirect needs a plain server on port 80 and the tunnel needs a proxy process with a log. One certificate is enough for each route: the table already covers the different reasons, and what is new here is the path to the server. Each test starts its own TLS server and makes a single fetch, so neither depends on how that server behaves after a failed handshake.

In the redirect case, the plain server answers 301 with an https Location on the same host. The fetch of the http address must fail with a message that starts with "The server's certificate is not trusted: ", and plain.Requests().size() must be 1. That count shows that the failure comes after the redirect was served. If the component accepted the certificate after a redirect, GetFails would return nullopt and ASSERT_TRUE(message) would stop the test.

In the tunnel case, only https_proxy has to be set. The same message prefix is expected, and the proxy log must hold exactly one CONNECT line for port 443. Without the log check, a fetch that bypassed the proxy would fail with the same message and the test would prove nothing about the tunnel. The variable stays set when the test ends, but the fixture's SetUp should clear it before the next one, as it must already do for the existing proxy test.

@@ -81,6 +81,16 @@
     EXPECT_EQ(plain.Requests().size(), 1u);
 }
 
+TEST_F(HttpsTest, RefusesAnUntrustedCertificateAfterARedirect) {
+    const auto tls = TlsServer("untrusted");
+    LoopbackServer plain(
+        Answering(HttpAnswer("301 Moved", "Location: https://" + Host + "/\r\n", "")), 80);
+    const std::optional<std::string> message = GetFails("http://" + Host + "/");
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->starts_with("The server's certificate is not trusted: ")) << *message;
+    EXPECT_EQ(plain.Requests().size(), 1u);
+}
+
 TEST_F(HttpsTest, RefusesCertificatesItCannotTrust) {
     const std::pair<const char*, const char*> cases[] = {
         {"untrusted", "unable to get local issuer certificate"},
@@ -127,4 +137,16 @@
         << "no_proxy names the host: nothing more goes through the proxy";
 }
 
+TEST_F(HttpsTest, RefusesAnUntrustedCertificateThroughAProxy) {
+    const auto tls = TlsServer("untrusted");
+    QTemporaryFile log;
+    ASSERT_TRUE(log.open());
+    const ChildServer proxy("proxy_server.py", {log.fileName().toStdString()});
+    ::setenv("https_proxy", ("http://127.0.0.1:" + proxy.ReadyLine()).c_str(), 1);
+    const std::optional<std::string> message = GetFails("https://" + Host + "/");
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->starts_with("The server's certificate is not trusted: ")) << *message;
+    EXPECT_EQ(ReadFile(log.fileName().toStdString()), "CONNECT " + Host + ":443 HTTP/1.1\n");
+}
+
 } // namespace
